When two ways out of a maze are equally short, `NextStepTowardsExit` picks between them by the order of the kit's step table. The hint can then send the walker down one branch while the solution route marked in `Page` takes the other, which looks like a contradiction to a player who has seen the solution. Among equally short ways, the hint should prefer the one that shares the most steps with the marked solution route. The hint must still lead along a shortest way, step counts must stay as they are, and where the marks make no difference today's choice should stand.

`searchFrom` is a breadth-first search from one cell. Each cell is given a distance and a first direction the first time it is reached, and any later arrival is dropped by the test `distance[index(next)] >= 0`. The search also returns as soon as it finds a step whose `next.y` is at least `d.MaxY`. Both rules are right for the length of the way, but they mean that the first arrival wins, and the order of arrival comes from the order of the step table.

`Page` holds more than hedge and open ground: a link on the solution route carries `cell::Route`. The search only compares links with `cell::Hedge`, so it treats a marked link and a plain open one alike. That is the cause of the disagreement. The information needed to choose sensibly is in the very value being read, and it is ignored.

Take a start cell A with neighbour B in direction 0 and neighbour C in direction 1, both linked to a cell D that has the exit, and let the marked route go through C. Today B and C get distance 1, then B reaches D first and gives it distance 2 and first direction 0. When C reaches D, the distance is already set and the arrival is skipped. The exit is found from D with 3 steps and first direction 0, so the hint points to B although the solution goes through C.

I want the length to stay the first criterion and the number of marked steps to be the second. So I keep a `routeSteps` value per cell, next to `distance`, and let a later arrival replace an earlier one when it has the same distance and a strictly higher count. In the example, B gives D a count of 0 and C then offers 2, so D takes first direction 1. The exit step is marked as well, which makes 3 steps with a count of 3, and the hint is 1.

Replacing values in place is safe because of the order of a breadth-first search. Every cell at distance n is taken from the queue before any cell at distance n + 1, so the count of a cell is final by the time the cell is expanded. A replaced cell is already in the queue, so it must not be pushed a second time; only a cell with no distance yet is queued. The start cell has distance 0 and can never tie with an arrival, because every arrival has at least 1 step.

The exit needs the same care. Returning at the first exit step would ignore an equally short way that leaves from another cell, or from the same cell in a later direction. I therefore record the exit and go on, replacing it only for a higher count, and stop at the first cell whose step would be longer than `way.steps`. The extra work is at most the rest of one distance layer, plus the cells queued from it. An exit found later in the same layer has the same number of steps, so `steps` does not depend on the marks.

A simpler idea would be to try marked links before the others at each cell. That only works while the walker stands on the route, and it decides on the nearest link instead of on the whole way. Another idea is to follow the marks directly whenever the walker is on them, but then the hint could follow a longer way if the marked route is not a shortest one. Counting as a tie-break avoids both problems, and it also helps a walker who is off the route, since the way that joins it sooner tends to score higher.

Where the counts are equal, the comparison is strict and the first arrival stays, which is today's choice. A grid with no marked links gives 0 everywhere and so behaves as it does now. A maze with a single way out has no ties, and its hint cannot change. The carver probably makes such mazes for the most part, so I expect the difference only in grids with loops. `ShortestRouteSteps` uses the same search, and the session tests compare its result with the length of the route's key sequence, so it matters that the distance logic is untouched.

A test should build a small looped grid with two equally short ways, mark one of them and check the direction, then mark the other and check that the hint follows. It should also check that `ShortestRouteSteps` gives the same number both times, and that an unmarked loop keeps the choice of the step table. A marked route longer than an unmarked one is worth a case too, because there the hint must still take the shorter way.

@@ -12,12 +12,14 @@
     int y = 0;
 };
 
-// The way out from one cell: for every cell reached, the direction it was first stepped into
-// from and its distance in steps; the exit is reached from exitFrom.
+// The way out from one cell: for every cell reached, the direction its way leaves the start
+// cell in; the exit is reached from exitFrom. Among equally short ways the one with the most
+// steps on the solution route of Page is taken, and the first one found where that is equal too.
 struct WayOut {
     std::vector<int> firstDirection; // by position, -1 where not reached
     std::optional<Cell> exitFrom;
     int steps = 0; // to the exit, the step out included
+    int routeSteps = 0; // how many of these steps are on the solution route
 };
 
 WayOut searchFrom(const Maze& maze, Cell start, const StyleKit& kit)
@@ -28,11 +30,17 @@
     WayOut way;
     way.firstDirection.assign(static_cast<std::size_t>((d.MaxX + 1) * (d.MaxY + 1)), -1);
     std::vector<int> distance(way.firstDirection.size(), -1);
+    // By position, the steps on the solution route along the way kept for the cell.
+    std::vector<int> routeSteps(way.firstDirection.size(), 0);
     distance[index(start)] = 0;
     std::deque<Cell> queue{start};
     while (!queue.empty()) {
         const Cell c = queue.front();
         queue.pop_front();
+        const int steps = distance[index(c)] + 1;
+        // Cells come in order of distance: from here on every way out is longer.
+        if (way.exitFrom && steps > way.steps)
+            break;
         for (std::size_t dir = 0; dir < table.DX.size(); ++dir) {
             const int wx = c.x + table.DX[dir];
             const int wy = c.y + table.DY[dir];
@@ -40,18 +48,28 @@
             if (wx <= 0 || wx >= d.MaxX || wy <= 0 || wy > d.MaxY || maze.Page(wy, wx) == cell::Hedge)
                 continue;
             const Cell next{wx + table.DX[dir], wy + table.DY[dir]};
-            const int first = distance[index(c)] == 0 ? static_cast<int>(dir) : way.firstDirection[index(c)];
+            const int first = steps == 1 ? static_cast<int>(dir) : way.firstDirection[index(c)];
+            const int onRoute = routeSteps[index(c)] + (maze.Page(wy, wx) == cell::Route ? 1 : 0);
             if (next.y >= d.MaxY) {
-                way.exitFrom = c;
-                way.steps = distance[index(c)] + 1;
-                way.firstDirection[index(start)] = first;
-                return way;
+                // An exit found later is as short as the first: only the solution route decides.
+                if (!way.exitFrom || onRoute > way.routeSteps) {
+                    way.exitFrom = c;
+                    way.steps = steps;
+                    way.routeSteps = onRoute;
+                    way.firstDirection[index(start)] = first;
+                }
+                continue;
             }
-            if (distance[index(next)] >= 0)
+            const int known = distance[index(next)];
+            if (known < 0)
+                queue.push_back(next);
+            else if (known != steps || onRoute <= routeSteps[index(next)])
                 continue;
-            distance[index(next)] = distance[index(c)] + 1;
+            // New, or reached again by a way as short with more of the solution route; in that
+            // case the cell still waits in the queue.
+            distance[index(next)] = steps;
+            routeSteps[index(next)] = onRoute;
             way.firstDirection[index(next)] = first;
-            queue.push_back(next);
         }
     }
     return way;
@@ -72,6 +90,7 @@
     if (maze.Page.empty() || walk.PosY >= maze.Dims.MaxY)
         return std::nullopt;
     const Cell at{walk.PosX, walk.PosY};
+    // Where several ways are equally short, the hint agrees with the solution route if it can.
     const WayOut way = searchFrom(maze, at, kit);
     if (!way.exitFrom)
         return std::nullopt;
